When a test's hook fails inside an EngineCallWatch, the failure gives the hook's own assertion and nothing about the engine's call it ran around. The same hook may run for several calls on one name, so one cannot tell which call it was. A failure raised in a hook should also say whether it came before or after the call, which function of the table it was, on what file, and what was asked: reading or writing for an open, bytes and offset for a write. After the call it should give the outcome too. What the hooks receive, and the errno they and the engine see, must stay as they are.

The replacements in the engine's call table bring a test's hooks into the engine's own work. Each one runs `before`, passes the call to the function it displaced, and hands an outcome to `after`. The hooks are where tests do their real work and often where they assert, so that is also where a broken setup shows up first.

Today `engineCallBefore` and `engineCallAfter` simply invoke the hook if there is one. If an assertion fails in it, GoogleTest prints the hook's file, line and expression. One caller's hook for `Call::Open` is no more than an `ASSERT_EQ(::unlink(at), 0)`, so its failure says that -1 is not 0 and names neither the file nor the call that led there.

The name alone would not settle it either. The engine tries a file it could not open for writing again for reading only, so one name can be opened twice in a row with different flags. `Call::Write` stands for three functions of the table, `write`, `pwrite` and `pwrite64`, and the hook is told neither which one ran nor how many bytes it was given.

The outcome is reduced even further. `engineCallWrite` hands `after` the descriptor for any result that is not negative, so a write of 100 bytes out of 4096 looks just like a full one. `engineCallFolder` turns every SQLite code other than `SQLITE_OK` into -1. That is right for the hook's signature, but it hides exactly what someone reading a failure wants to know.

I could give the hooks more arguments, but `Before` and `After` are declared in the header and test hooks are written to those signatures. I could print every call to the error stream, but that would fill the output of passing tests and leave the reader to match lines to failures. GoogleTest's `SCOPED_TRACE` fits better: its message is attached to failures raised while it is in scope and costs no output otherwise.

So the two helpers take one description of the call instead of separate arguments. `EngineCallMade` holds the `Call` value, the function's name in the table, the file's name, a short text of what was asked, and the raw result once the call returns. The hooks still receive `made.call`, `made.name` and the same descriptor or -1 as today; the extra fields serve the trace only.

For an open, the text comes from the flags the engine passes: ", for reading only" when the access mode is `O_RDONLY`, ", for writing" otherwise, and ", creating it" when `O_CREAT` is set. These are the engine's flags as they reach the replacement. The program's guards lie beneath and add flags of their own, so the trace describes the request and not what finally reaches the system.

Take a hook that fails before the engine creates `/tmp/t/league.db-journal`. Under the present lines the failure has the assertion alone. With the trace it also carries "before the engine's open of /tmp/t/league.db-journal, for writing, creating it". If the same hook fails on the retry, the text ends in ", for reading only", and the two cases can be told apart at once.

Now take a `pwrite64` of 4096 bytes at offset 8192 on descriptor 7 that writes only 100 bytes. `after` receives 7 today and still does. A failure in it now carries "4096 bytes at 8192: 100 bytes written" after the function and the file's name. Plain `write` has no offset, so its text stops at the size; `engineCallBytes` uses a default of -1 for that, which no valid offset can be.

Failures need two sources of text. `open`, `lstat` and the writes return a negative value and leave their reason in errno, so `std::strerror` is right for them. `openDirectory` returns an SQLite code, and errno at that point may be stale, so its reason comes from `sqlite3_errstr`. The check on the folder call comes first because its error codes are positive and would otherwise be read as success.

errno needs care, because building a string now happens between the displaced call and the engine's reading of errno. `engineCallAfter` therefore takes errno as its first step when there is a hook, puts it back just before the hook runs, and keeps whatever the hook leaves until the trace is gone. The hook sees the errno of the call, and the engine sees what the hook left, which is what happens today. I prefer that to forcing the call's errno on the engine, because that would be a separate change of behaviour.

If a hook makes the engine call again on the same thread, the inner call opens its own trace inside the outer one, and a failure there shows both. This needs no code, since GoogleTest keeps the traces as a stack per thread. The description is built for every call even when a watch has only one hook, which is a few short strings per call and acceptable in test support code.

The write template changes shape slightly. It now names data and size explicitly and leaves only the offset as a parameter pack, so that it can describe the size. The three replacements each pass the name under which they stand in the table. The function called and the value returned to the engine are the same as before, and the raw result fits in a `long long` without loss.

A test for this could use `EXPECT_NONFATAL_FAILURE` around an engine open whose hook adds a failure, and look for the function's name and the file in the text. A second one could check that an `after` hook on a failed `lstat` still finds the call's errno, for instance `ENOENT` on a missing name. Existing tests should need no change, because a trace adds text to a failure and cannot cause one.

@@ -3,7 +3,9 @@
  * hooks run around the engine's opens, lstats, folder opens and writes. Each replacement runs
  * `before`, passes the call to the function it displaced, then hands the outcome to `after`. The
  * table holds plain function pointers, so hooks and displaced functions sit in one global while an
- * EngineCallWatch lives. LinkPutAt and PutAt build `before` hooks that act once.
+ * EngineCallWatch lives. LinkPutAt and PutAt build `before` hooks that act once. A failure raised
+ * in a hook carries a trace of the engine's call it ran around: the function, the file, what was
+ * asked and, in `after`, what came of it.
  */
 #include "EngineCalls.h"
 #include "EngineSystemCalls.h"
@@ -14,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -44,71 +51,136 @@
 // is in the table.
 EngineCallsWatched* engineCallsWatched = nullptr;
 
-void engineCallBefore(EngineCallWatch::Call call, const char* name)
-{
-    if (engineCallsWatched->before)
-        engineCallsWatched->before(call, name);
-}
-
-void engineCallAfter(EngineCallWatch::Call call, const char* name, int fd)
-{
-    if (engineCallsWatched->after)
-        engineCallsWatched->after(call, name, fd);
+// One call the engine makes: what its hooks are told of it, and what a failure in them adds.
+struct EngineCallMade {
+    EngineCallWatch::Call call;
+    const char* function;  // its name in the table: Call::Write stands for three of them
+    const char* name;
+    std::string asked;     // what the engine asked besides the name, empty when nothing
+    long long result = 0;  // what the call itself returned, set once it has
+};
+
+// The flags are those the engine passes: the program's own guards, beneath, may add to them.
+std::string engineCallFlags(int flags)
+{
+    std::string asked = (flags & O_ACCMODE) == O_RDONLY ? ", for reading only" : ", for writing";
+    if (flags & O_CREAT)
+        asked += ", creating it";
+    return asked;
+}
+
+// `at` stays -1 for write, which has no offset.
+std::string engineCallBytes(size_t size, off_t at = -1)
+{
+    const std::string asked = ", " + std::to_string(size) + " bytes";
+    return at < 0 ? asked : asked + " at " + std::to_string(at);
+}
+
+std::string engineCallTitle(const EngineCallMade& made)
+{
+    return std::string("the engine's ") + made.function + " of " + made.name + made.asked;
+}
+
+// `error` is the errno the call left.
+std::string engineCallOutcome(const EngineCallMade& made, int error)
+{
+    // First, because openDirectory returns an SQLite code, positive when it fails, and errno may
+    // then be stale.
+    if (made.call == EngineCallWatch::Call::OpenFolder && made.result != SQLITE_OK)
+        return std::string("failed: ") + sqlite3_errstr(int(made.result));
+    if (made.result < 0)
+        return std::string("failed: ") + std::strerror(error);
+    if (made.call == EngineCallWatch::Call::Write)
+        return std::to_string(made.result) + " bytes written";
+    return "succeeded";
+}
+
+void engineCallBefore(const EngineCallMade& made)
+{
+    if (!engineCallsWatched->before)
+        return;
+    SCOPED_TRACE("before " + engineCallTitle(made));
+    engineCallsWatched->before(made.call, made.name);
+}
+
+void engineCallAfter(const EngineCallMade& made, int fd)
+{
+    if (!engineCallsWatched->after)
+        return;
+    // The engine reads errno when a call fails, and the hook may too: making and dropping the trace
+    // must not change it. What the hook itself leaves there goes on to the engine.
+    int error = errno;
+    {
+        SCOPED_TRACE("after " + engineCallTitle(made) + ": " + engineCallOutcome(made, error));
+        errno = error;
+        engineCallsWatched->after(made.call, made.name, fd);
+        error = errno;
+    }
+    errno = error;
 }
 
 int engineCallOpen(const char* name, int flags, int mode)
 {
-    engineCallBefore(EngineCallWatch::Call::Open, name);
+    EngineCallMade made{EngineCallWatch::Call::Open, "open", name, engineCallFlags(flags)};
+    engineCallBefore(made);
     const int fd = engineCallsWatched->open(name, flags, mode);
-    engineCallAfter(EngineCallWatch::Call::Open, name, fd);
+    made.result = fd;
+    engineCallAfter(made, fd);
     return fd;
 }
 
 int engineCallLstat(const char* name, struct stat* st)
 {
-    engineCallBefore(EngineCallWatch::Call::Lstat, name);
+    EngineCallMade made{EngineCallWatch::Call::Lstat, "lstat", name, std::string()};
+    engineCallBefore(made);
     const int rc = engineCallsWatched->lstat(name, st);
+    made.result = rc;
     // lstat gives no descriptor: `after` gets its result, 0 when it succeeds and -1 when it fails.
-    engineCallAfter(EngineCallWatch::Call::Lstat, name, rc);
+    engineCallAfter(made, rc);
     return rc;
 }
 
 int engineCallFolder(const char* name, int* fd)
 {
-    engineCallBefore(EngineCallWatch::Call::OpenFolder, name);
+    EngineCallMade made{EngineCallWatch::Call::OpenFolder, "openDirectory", name, std::string()};
+    engineCallBefore(made);
     const int rc = engineCallsWatched->folder(name, fd);
+    made.result = rc;
     // openDirectory returns an SQLite code and gives the descriptor through `fd`, so both are
-    // folded into the one value `after` expects.
-    engineCallAfter(EngineCallWatch::Call::OpenFolder, name, rc == SQLITE_OK ? *fd : -1);
+    // folded into the one value `after` expects. The trace keeps the code.
+    engineCallAfter(made, rc == SQLITE_OK ? *fd : -1);
     return rc;
 }
 
-// `Args` is data and size for write, with the offset added for pwrite and pwrite64. `next` is not
-// null here, since a replacement is installed only where the engine has the call.
-template <typename Next, typename... Args>
-ssize_t engineCallWrite(Next next, int fd, Args... args)
+// `At` is empty for write and the offset for pwrite and pwrite64; `function` is which of them it
+// is. `next` is not null here, since a replacement is installed only where the engine has the call.
+template <typename Next, typename... At>
+ssize_t engineCallWrite(const char* function, Next next, int fd, const void* data, size_t size, At... at)
 {
     const QByteArray name = EngineDescriptorFile(fd);
-    engineCallBefore(EngineCallWatch::Call::Write, name.constData());
-    const ssize_t n = next(fd, args...);
-    // A partial write still counts as made: 100 bytes out of 4096 gives `after` the descriptor.
-    engineCallAfter(EngineCallWatch::Call::Write, name.constData(), n < 0 ? -1 : fd);
+    EngineCallMade made{EngineCallWatch::Call::Write, function, name.constData(), engineCallBytes(size, at...)};
+    engineCallBefore(made);
+    const ssize_t n = next(fd, data, size, at...);
+    made.result = n;
+    // A partial write still counts as made: 100 bytes out of 4096 gives `after` the descriptor, and
+    // only the trace tells how many were written.
+    engineCallAfter(made, n < 0 ? -1 : fd);
     return n;
 }
 
 ssize_t engineCallPlainWrite(int fd, const void* data, size_t size)
 {
-    return engineCallWrite(engineCallsWatched->write, fd, data, size);
+    return engineCallWrite("write", engineCallsWatched->write, fd, data, size);
 }
 
 ssize_t engineCallPwrite(int fd, const void* data, size_t size, off_t at)
 {
-    return engineCallWrite(engineCallsWatched->pwrite, fd, data, size, at);
+    return engineCallWrite("pwrite", engineCallsWatched->pwrite, fd, data, size, at);
 }
 
 ssize_t engineCallPwrite64(int fd, const void* data, size_t size, off_t at)
 {
-    return engineCallWrite(engineCallsWatched->pwrite64, fd, data, size, at);
+    return engineCallWrite("pwrite64", engineCallsWatched->pwrite64, fd, data, size, at);
 }
 
 sqlite3_vfs* engineCallLayer() { return sqlite3_vfs_find("unix"); }
